A change whose write fails stays in memory, but the store then forgets that the file lacks it. A second `remove()` of the same key reports success without writing, so the key is back at the next start, and `flush()` reports success for a failed `store()` or `remove()`. Both should write whatever is still waiting and return that write's result, even where `remove()` is given a key that memory does not hold. Conversely, a value that the file already holds should cause no write when it is deferred, or when it is stored again after the file-size limit refused another value.

The store keeps two marks about how memory relates to the file. `fileCurrent_` says that the file holds what `values_` holds, and `store()` uses it to skip a write for an unchanged value. `unwritten_` is what `flush()` asks before it writes anything. The trouble is that `persistLocked()` sets `fileCurrent_` from the result on every call, but touches `unwritten_` only on success. After a failed write `unwritten_` therefore keeps its earlier value, which is false unless something was deferred before.

The worst result is in `remove()`. Suppose the file holds `k` with the value `v`, and `remove("k")` meets ENOSPC. The key is erased from `values_`, the write fails, and the caller gets the error. The caller frees some space and calls `remove("k")` again. With `loaded_` true, `values_.erase` now returns 0 and the function returns success without touching the disk. The file still holds `k`, so a store opened on it later retrieves `v` again, although the second call said that the removal had worked.

`flush()` has the same blind spot. When `store("k", "w")` fails with ENOSPC, memory holds `w` and the file still holds `v`. `unwritten_` is still false if nothing was deferred, so `flush()` returns success at once. A caller who reads that success as "everything is on disk" is wrong. The warning code already treats such a change as kept, so the store means to hold on to it; it just does not remember that it still owes the write.

The fix belongs in `persistLocked()`, because every write passes through it. After a write that was not refused, `unwritten_` becomes the exact opposite of success. A failed `store()` or `remove()` then waits in the same way as a deferred value, and the condition in `flush()` can stay as it is. In the example above, `flush()` attempts the write and returns its real result: success with `w` in the file, or the error again.

`remove()` then needs one more condition. It may return early only when memory lacks the key and `unwritten_` is false, since in that state a loaded store has nothing that the file lacks. In the ENOSPC example the second `remove("k")` finds no key in memory but finds `unwritten_` true, so it writes the current values and the file loses `k`. If that write fails as well, the caller sees the failure instead of a false success.

I consider tracking exactly which removals failed, so that only those keys trigger a retry. `removedUnread_` looks like a candidate, but in this code it is filled only while `loaded_` is false, and giving it a second meaning for loaded stores would blur it. The price of the simpler condition is that removing an absent key while a deferred value waits now writes that value early and can return its error. I accept that: every write puts down all of `values_` anyway, and a success from `remove()` then always means that the key is not in the file.

The file-size limit needs separate care. When a loaded store meets EFBIG in `store()`, the change is refused and the key gets back what it held before. If `persistLocked()` set `unwritten_` to true there as well, a refused value would look like a waiting one, and the next `flush()` would rewrite values that the file already has. So I name that case `refused` and leave both marks as they were. `writeAtomically` documents that a write that fails before the rename, as one beyond the limit does, leaves the target untouched, and the store's file is probably written through it, so what was known before the attempt is still true once the value is put back.

This also mends a smaller waste. Today a refusal leaves `fileCurrent_` false even though memory and file agree again. Say the file holds `kept` with `old`, and a large `blob` is refused. Calling `store("kept", "old")` afterwards rewrites the whole file for nothing, while under the new code it returns success at once. If something was already waiting before the refusal, `unwritten_` stays true and `fileCurrent_` stays false, so the waiting change is still owed.

Because the marks now rely on the undo being exact, I want the change and its undo in one place. Today `store()` moves the old value out near the top and puts it back, or erases the key, near the bottom. A small `ValueChange` class in the anonymous namespace takes the old value when it sets the new one, and its `undo()` restores it or erases the key if there was none. It captures the old value even when the store is not loaded, which is harmless, since `undo()` is called only when `refusable` is true.

`storeDeferred()` gets the check that `store()` already has. At present, deferring the value that the file already holds sets `unwritten_` and makes the next `flush()` write the whole file again. With `k` at `v` in a current file, `storeDeferred("k", "v")` followed by `flush()` costs one full write today and none afterwards. Both functions share `holdsData()`, which compares only values kept as data. The same bytes kept as a string still count as different, so such a value is converted on its next store as it is now.

A store whose file was never read needs a separate look. There `loaded_` is false, so `remove()` always records the key in `removedUnread_` and goes on to `persistLocked()`, as before. If `readBeforeWrite` manages to read the file and the write after it fails, `loaded_` has probably turned true by the time of the retry, and the retry then depends on `unwritten_` just like any other. Failing to open the file must not by itself make `flush()` write, which is why I use `unwritten_` in `flush()` and `remove()` rather than `!fileCurrent_`.

Callers notice three things: `flush()` can now return an error where it used to return success, `remove()` of an absent key can write while something waits, and some needless writes disappear. The signatures and the returned error type stay the same. A retry passes through `warningFor` again; whether it repeats a warning for the same error is decided there, and I still have to check that a periodic `flush()` does not fill the log.

Tests should inject a failing write and then let writes succeed. One removes a key twice and checks that a reopened store no longer has it; another fails a `store()`, calls `flush()`, and checks the value after reopening. A third makes the retry fail too and expects the error. For the limit, I would refuse a large value, then store an unchanged one and count zero writes, and do the same count for a deferred value equal to the file's. A final case should refuse a large value while another one is deferred, and check that `flush()` still writes the deferred one once the limit is lifted.

@@ -13,6 +13,39 @@
 std::string_view asText(const PropertyData& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
+
+// Whether `values` hold `data` for `key`, kept as data (the same bytes kept as a string are not).
+bool holdsData(const PropertyDictionary& values, const std::string& key, const PropertyData& data) {
+  const auto it = values.find(key);
+  const auto* held = it == values.end() ? nullptr : it->second.get<PropertyData>();
+  return held != nullptr && *held == data;
+}
+
+// A new value for one key, put into `values` at once; undo() gives the key back what it held
+// before, or takes it out where it held nothing. `values` must outlive it.
+class ValueChange {
+ public:
+  ValueChange(PropertyDictionary& values, const std::string& key, PropertyData data)
+      : values_(values), key_(key) {
+    if (const auto it = values_.find(key_); it != values_.end()) {
+      previous_ = std::move(it->second);  // overwritten next
+    }
+    values_.insert_or_assign(key_, std::move(data));
+  }
+
+  void undo() {
+    if (previous_) {
+      values_.insert_or_assign(key_, std::move(*previous_));
+    } else {
+      values_.erase(key_);
+    }
+  }
+
+ private:
+  PropertyDictionary& values_;
+  std::string key_;
+  std::optional<PropertyValue> previous_;
+};
 
 }  // namespace
 
@@ -39,42 +72,35 @@
 
 std::expected<void, FileError> KeyValueStore::store(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
+  const std::string keyText(key);
   PropertyData data(value.begin(), value.end());
-  if (fileCurrent_) {
-    auto it = values_.find(std::string(key));
-    const auto* held = it == values_.end() ? nullptr : it->second.get<PropertyData>();
-    if (held != nullptr && *held == data) return {};
-  }
+  if (fileCurrent_ && holdsData(values_, keyText, data)) return {};
   // What the key held, should the file-size limit refuse the change. Known only once the file was
   // read: before that the file's own value is not in memory, and the change is kept as any other.
   const bool refusable = loaded_;
-  std::optional<PropertyValue> previous;
-  if (const auto it = values_.find(std::string(key)); refusable && it != values_.end()) {
-    previous = std::move(it->second);  // overwritten next
-  }
-  values_.insert_or_assign(std::string(key), std::move(data));
-  if (!loaded_) removedUnread_.erase(std::string(key));
+  ValueChange change(values_, keyText, std::move(data));
+  if (!loaded_) removedUnread_.erase(keyText);
   auto written = persistLocked(refusable);
   if (!written && refusable && written.error().code == EFBIG) {
-    if (previous) {
-      values_.insert_or_assign(std::string(key), std::move(*previous));
-    } else {
-      values_.erase(std::string(key));
-    }
+    change.undo();  // unwritten_ and fileCurrent_ were left as they fit the old values
   }
   return written;
 }
 
 void KeyValueStore::storeDeferred(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  values_.insert_or_assign(std::string(key), PropertyData(value.begin(), value.end()));
-  if (!loaded_) removedUnread_.erase(std::string(key));
+  const std::string keyText(key);
+  PropertyData data(value.begin(), value.end());
+  if (fileCurrent_ && holdsData(values_, keyText, data)) return;  // the file holds it already
+  values_.insert_or_assign(keyText, std::move(data));
+  if (!loaded_) removedUnread_.erase(keyText);
   unwritten_ = true;
   fileCurrent_ = false;
 }
 
 std::expected<void, FileError> KeyValueStore::flush() {
   std::lock_guard lock(mutex_);
+  // Deferred values and changes whose own write failed wait alike.
   if (!unwritten_) return {};
   return persistLocked();
 }
@@ -91,10 +117,13 @@
 
 std::expected<void, FileError> KeyValueStore::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
+  const std::string keyText(key);
+  const bool held = values_.erase(keyText) != 0;
   if (!loaded_) {
-    values_.erase(std::string(key));
-    removedUnread_.insert(std::string(key));
-  } else if (values_.erase(std::string(key)) == 0) {
+    removedUnread_.insert(keyText);
+  } else if (!held && !unwritten_) {
+    // While a change waits, the file may still hold a key that memory lacks: its removal may be
+    // the change that failed.
     return {};
   }
   return persistLocked();
@@ -118,11 +147,15 @@
   auto written = readBeforeWrite(file_, loaded_, values_, removedUnread_, setAside);
   if (written) written = writeStoreFile(file_, values_, PropertyListFormat::xml, setAside);
   if (setAside) Logger("Vernalo", "KeyValueStore").log(LogType::error, *setAside);
-  if (written) unwritten_ = false;
-  fileCurrent_ = written.has_value();
+  const bool refused = !written && refusesBeyondLimit && written.error().code == EFBIG;
+  if (!refused) {
+    // A change that did not reach the file stays in memory and waits for the next write. A refused
+    // one is undone by the caller and the file is untouched: what was known before still holds.
+    unwritten_ = !written.has_value();
+    fileCurrent_ = written.has_value();
+  }
   if (!written) {
-    const bool kept = !refusesBeyondLimit || written.error().code != EFBIG;
-    if (auto warning = warnings_.warningFor(written.error(), kept)) {
+    if (auto warning = warnings_.warningFor(written.error(), !refused)) {
       Logger("Vernalo", "KeyValueStore").log(LogType::error, *warning);
     }
   }
